The SAFE_DELETE tests promise more than they check. The test for a throwing destructor never looks at the line number in the log record, or at how many records there are. The worker thread test would pass even if the thread were abandoned instead of stopped. The counting test fails when it runs twice in one process. Two cases are missing: an exception that is not a std::exception, thrown while deleting through a base pointer, and a destructor that may throw but does not. Please close these gaps, so that a regression in SAFE_DELETE is noticed.

SAFE_DELETE has a small contract. It deletes the object, logs an exception that leaves the destructor together with the file and line of the call, and sets the pointer to null. The present tests touch each part of that contract, but several checks are weaker than the behaviour they stand for. I want to tighten those checks and add the two paths through the catch that have no case yet, without changing what SAFE_DELETE itself does.

The clearest gap is the log check. It builds a prefix that ends with `__FILE__` and a comma, and asks only that the log starts with it. The number after the comma is never read. If SafeDelete passed 0 instead of the line, the log would start with the same prefix, `rfind` would return 0 and the test would pass. A log line that points at the wrong place is nearly useless to whoever investigates a crash, so the number needs its own check.

To know the expected number I can take `__LINE__ + 1` on the line directly above the SAFE_DELETE call. The macro expands `__LINE__` where it is used, so the two agree as long as the lines stay adjacent. Suppose the call sits on line 80 and the log says 0. The present check accepts that, while the new one compares 0 with 80 and fails. I read the number with `std::stoi` on the text after the prefix, because it stops at the first character that is not a digit. The test therefore does not depend on how the log separates the message from its time stamp.

The same check says nothing about the number of records, since a prefix match is satisfied by the first one. I look for a second "CATCH:" after the prefix and expect none. That also makes a second SAFE_DELETE on the cleared pointer worth adding: deleting null runs no destructor, so the log must still hold exactly the one record from the first call. As more than one test now needs to read the folder and judge the record, both steps belong in small helper functions beside the test types rather than in copied loops.

Next come the missing cases. The catch in SafeDelete is `catch (...)`, but the only exception the logging test sends through it is a `std::runtime_error`. If someone narrowed the handler to `std::exception`, that test would still pass. A destructor that throws an int closes this hole. I let that class derive from a base whose virtual destructor is declared `noexcept(false)`, and delete it through a pointer to the base. SafeDelete decides from the static type whether to write the catch, so this also covers the case where the object that throws is not of the type named by the pointer.

The derived destructor needs no declaration of its own. A destructor without an exception specification takes the one it would have if it were implicit, and that one allows exceptions when a base destructor does. Two more `static_assert` lines, one for the base and one for the derived class, pin this at compile time beside the existing assertions for `Counted` and `CMyThread`. If the derived destructor were noexcept after all, the build would stop there instead of the test process terminating.

The base class alone gives the opposite case: its destructor may throw but does nothing. SafeDelete takes the branch with the try block for it, and no record may appear. An implementation that logged on every pass through that branch would go unnoticed today, because the one type used with that branch at run time always throws. The new case expects a null pointer and an empty folder.

The worker thread test expects a null pointer and an empty log folder after the delete. Neither shows that the thread ended. The `CMyThread` destructor waits up to 3000 ms and then gives up on the thread, which afterwards ends without calling its handler again. With a thread that was given up on, both present checks would probably still hold. Counting calls to `OnThreadExit` tells the two apart: one call means the thread went through its normal end, and zero means it was abandoned.

That count is only fair if the thread is known to be running before it is deleted. The test therefore waits on a promise that `OnThreadInit` fulfils, which removes any doubt about a stop that arrives before the thread has begun. I prefer this to a sleep, which would be either slow or unreliable. The counter is atomic because, in the failing case, the thread may still be alive while the test reads it. The 60000 ms time-out stays, so the thread has to be woken by the stop and not by its time-out.

Last, `Counted::destroyed` is static and is never reset, yet the test expects it to be exactly 1. On a second run in the same process, as happens when the tests are repeated, the counter reaches 2 after the first delete and the check fails although SAFE_DELETE is right. Setting the counter to 0 at the start of the test makes each run independent, and both expectations keep their exact values. Comparing against a saved starting value would work too, but it would make the expectations harder to read for no gain.

@@ -2,8 +2,11 @@
 // can and cannot reach.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include "BaseCode/MyThread.h"
 #include "MDevice/MDeviceLib/Core/SafeDelete.h"
@@ -20,8 +23,36 @@
     ~Counted() { ++destroyed; }
 };
 
+// Its destructor may throw, but does not.
+struct MayThrow {
+    virtual ~MayThrow() noexcept(false) {}
+};
+
+// Throws something that is no std::exception; its destructor may throw because its base's may.
+struct ThrowsInt : MayThrow {
+    ~ThrowsInt() override { throw 1; }
+};
+
+std::string ReadLog(const pw::test::ScopedUserDir& dir)
+{
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir().Path()))
+        log += dir.Dir().Read(entry.path().filename().string());
+    return log;
+}
+
+// Expects the log to hold a single SAFE_DELETE record, naming this file and the given line.
+void ExpectOneRecordAt(const std::string& log, int line)
+{
+    const std::string prefix = std::string("CATCH: *** SAFE_DELETE() crash! *** at ") + __FILE__ + ", ";
+    ASSERT_EQ(log.rfind(prefix, 0), 0u) << log;
+    EXPECT_EQ(std::stoi(log.substr(prefix.size())), line) << log;
+    EXPECT_EQ(log.find("CATCH:", prefix.size()), std::string::npos) << log;
+}
+
 TEST(SafeDelete, DeletesAndClears)
 {
+    Counted::destroyed = 0;
     Counted* counted = new Counted;
     SAFE_DELETE(counted);
     EXPECT_EQ(counted, nullptr);
@@ -34,13 +65,31 @@
 {
     pw::test::ScopedUserDir dir;
     ThrowingOnDestroy* object = new ThrowingOnDestroy;
+    const int line = __LINE__ + 1;
     SAFE_DELETE(object);
     EXPECT_EQ(object, nullptr);
+    ExpectOneRecordAt(ReadLog(dir), line);
+    SAFE_DELETE(object);  // already cleared: no second record
+    ExpectOneRecordAt(ReadLog(dir), line);
+}
 
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir().Path()))
-        log += dir.Dir().Read(entry.path().filename().string());
-    EXPECT_EQ(log.rfind(std::string("CATCH: *** SAFE_DELETE() crash! *** at ") + __FILE__ + ", ", 0), 0u) << log;
+TEST(SafeDelete, AnyExceptionIsLoggedWhenDeletingThroughABase)
+{
+    pw::test::ScopedUserDir dir;
+    MayThrow* object = new ThrowsInt;
+    const int line = __LINE__ + 1;
+    SAFE_DELETE(object);
+    EXPECT_EQ(object, nullptr);
+    ExpectOneRecordAt(ReadLog(dir), line);
+}
+
+TEST(SafeDelete, DestructorThatMayThrowButDoesNotLogsNothing)
+{
+    pw::test::ScopedUserDir dir;
+    MayThrow* object = new MayThrow;
+    SAFE_DELETE(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir().Path()));
 }
 
 // The one class the program deletes with SAFE_DELETE, its worker thread, has an implicitly
@@ -48,6 +97,8 @@
 TEST(SafeDelete, CatchReachesOnlyDestructorsDeclaredToThrow)
 {
     static_assert(pw::SafeDeleteCanCatch<ThrowingOnDestroy>);
+    static_assert(pw::SafeDeleteCanCatch<MayThrow>);
+    static_assert(pw::SafeDeleteCanCatch<ThrowsInt>);  // by its base's declaration
     static_assert(!pw::SafeDeleteCanCatch<Counted>);
     static_assert(!pw::SafeDeleteCanCatch<CMyThread>);
 }
@@ -57,15 +108,19 @@
 {
     pw::test::ScopedUserDir dir;
     struct Idle : CMyThreadHandler {
-        int OnThreadInit() override { return 0; }
-        int OnThreadExit() override { return 5; }
+        std::promise<void> started;
+        std::atomic<int> exits{0};
+        int OnThreadInit() override { started.set_value(); return 0; }
+        int OnThreadExit() override { ++exits; return 5; }
         int OnThreadWorkEvent() override { return 0; }
         int OnThreadProcess() override { return 0; }
     } handler;
     CMyThread* thread = CMyThread::Create(&handler, 0, 60000);
     ASSERT_NE(thread, nullptr);
+    handler.started.get_future().wait();
     SAFE_DELETE(thread);
     EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(handler.exits.load(), 1);  // an abandoned thread would not have called it
     EXPECT_TRUE(std::filesystem::is_empty(dir.Dir().Path()));
 }
 
